The flake model tests run whole frames but never check how many flakes a step says to draw. A wrong count would go unnoticed as long as the heights came out right. Rebirth is also tested thinly: one flake, and only its height. Please have these tests check the count. They should also cover what a rebirth replaces and leaves alone, flakes below the limit but outside the count, a run long enough for every flake to be reborn, and equal fields staying equal while another field runs. The step decides what appears on screen, so its documented behaviour should be pinned.

The model tests all advance a frame with the same nested call, `DrawFlakes(f, s, StepFlakes(f, s))`. The result of `StepFlakes` goes straight into `DrawFlakes` and no assertion ever sees it. Without a current context the GL calls do nothing, so a wrong count has no visible effect in a test. The count is half of what the step is for, and these tests say nothing about it.

A hypothetical fault makes this concrete. The first model test uses a `FlakeCount` of 1, and the step should process flakes 0 to 10 and return 11. Suppose `StepFlakes` moved those eleven flakes correctly but returned 101. Today the height checks for flakes 0 to 10 pass, the checks that flakes 11 and up stay put pass, and the test is green, although a window would draw ninety flakes too many. Once the count is compared with 11, that same fault fails on the first frame.

The rebirth test has a similar blind spot. It uses flake 0 alone with a `FlakeCount` of 0, lets it reach exactly -3.0, and then checks that the next frame puts its height between 2.5 and 10.49. That pins the strict comparison well. However, it looks at nothing but the height, and with one flake in play it cannot show whether a rebirth disturbs its neighbours. `GenerateFlake` is documented to give a new shape and place, so position, depth and lattice deserve a check as well.

I put the frame into a small fixture method, `runFrame`, which steps, draws as many flakes as the step returns, and hands that count back. The alternative is to assert inside the method that the count equals `FlakesToDraw(s.FlakeCount)`. I prefer literal values at the call sites, because the step probably gets its count from that very function, and comparing the two would then prove little. Written out as 11, 1, 0 and 101, the expected counts are independent of it and readable next to the settings that cause them.

Drawing stays part of the frame. A test that only stepped would be simpler, but the present tests also exercise `DrawFlakes` with the counts the step yields, and I do not want to lose that. The draw takes the field as const, so keeping it in does not blur which function moved a flake.

The second fixture method, `expectBorn`, holds the birth ranges: position from -3.0 to -0.01, height from 2.5 to 10.49, and depth from -2.49 to 0. The header gives these ranges for a newborn flake. The existing rebirth test can use it in place of its two height checks, with the same height bounds, so that test becomes stricter and loses nothing. The upper bounds on position and height and the lower bound on depth get a 1e-12 allowance, because those hundredths are not exact in binary.

The first new case sets flake 50 to -3.5 with all 101 flakes in play and the speed at 3. The frame lowers it by 0.015 to -3.515, which is strictly below -3, so it must be born again. Its lattice must also differ from the old one, since a rebirth that only lifted the flake would keep the old shape. Every other flake must be 0.015 lower, with position, depth and both lattice arrays untouched. Seeded heights start no lower than -1.70, so no other flake can cross the limit in that frame.

For those other heights I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Some seeded heights may land very close to zero after the fall, where a comparison in units of the last place becomes needlessly strict. The tolerance is still tiny beside a step of 0.015, so a flake that failed to fall or fell twice cannot slip through.

The second case concerns the edge of the count. With a `FlakeCount` of 1, flake 10 is the last one processed and flake 11 is the first one left alone. I place both at -5.0. After one frame flake 10 must be born again while flake 11 still sits at exactly -5.0. Raising the `FlakeCount` to 2 makes the step return 21, and now flake 11 must be reborn too. The present test does check that flakes past the count keep their height, but all of them are above the limit there, so a rebirth loop running over the whole table would go unnoticed.

The third case is a long run. The highest seeded flake can start at 6.29, which is 9.29 above the limit, and at 0.015 a frame it passes the limit on about frame 620. I run 700 frames, so every one of the 101 flakes must be reborn at least once. A rise in height marks a rebirth, because the speed is positive and nothing else should lift a flake. After each frame no flake may be below the limit, and each one that rose must be within the birth ranges.

The last case uses the fact that a field is a plain value with its own generator. I copy the seeded field, step the original and the copy under the same settings, and step a third, differently seeded field between them with the preview settings. After 1000 frames the first two must agree in every array, in the sway angle and step, and in the state of the generator. By then many rebirths have drawn random numbers, so any state shared between fields would very probably have pulled the two apart. This matters because each window that draws flakes owns its own field.

I considered checking the exact number of random draws per frame, since the header mentions one for the sway and five per flake. I leave that out. It would tie the tests to how an integer is taken from the generator, which may consume more than one raw value. Comparing two complete runs gives a useful guarantee about repeatability without that dependency.

The existing checks keep their meaning. In the sway test the `FlakeCount` is -1, so each frame must report 0, both in the single frames and in the 40000-frame loop. The rising flakes run with all 101 in play, so each of their 1000 frames must report 101. In those loops I use `ASSERT_EQ`, so that a broken count stops at the first bad frame and does not repeat the same message thousands of times.

One more extreme belongs in the falling test. After the negative count I set `FlakeCount` to `INT_MAX` and expect 101, with the last flake lowered by 0.015 for the first time. Multiplying such a value by ten would overflow an int, so this shows that the step itself respects the table's end, and not merely that `FlakesToDraw` does when called alone. No production code has to change, because every expectation follows from the documented behaviour of the step and the generator.

@@ -34,6 +34,24 @@
     f.SwayAngle = 0;
     f.SwayStep = 0.5;
     setSettings(3, 3, 10, 5);
+  }
+
+  // One whole frame: the step, then the draw of as many flakes as the step
+  // returns. Gives that count back.
+  int runFrame() {
+    const int count = StepFlakes(f, s);
+    DrawFlakes(f, s, count);
+    return count;
+  }
+
+  // Flake i lies where a new one starts.
+  void expectBorn(int i) const {
+    EXPECT_GE(f.PosX[i], -3.0) << i;
+    EXPECT_LE(f.PosX[i], -0.01 + 1e-12) << i;
+    EXPECT_GE(f.Height[i], 2.5) << i;
+    EXPECT_LE(f.Height[i], 10.49 + 1e-12) << i;
+    EXPECT_GE(f.Depth[i], -2.49 - 1e-12) << i;
+    EXPECT_LE(f.Depth[i], 0.0) << i;
   }
 };
 
@@ -156,44 +174,93 @@
   setSettings(3, 3, 1, 5);
   double before[kFlakeCount];
   std::memcpy(before, f.Height, sizeof before);
-  DrawFlakes(f, s, StepFlakes(f, s));
+  EXPECT_EQ(runFrame(), 11);
   for (int i = 0; i <= 10; ++i) EXPECT_DOUBLE_EQ(f.Height[i], before[i] - 3 * 0.005);
   for (int i = 11; i < kFlakeCount; ++i) EXPECT_EQ(f.Height[i], before[i]) << i;
 
   s.FlakeCount = 0;
-  DrawFlakes(f, s, StepFlakes(f, s));
+  EXPECT_EQ(runFrame(), 1);
   EXPECT_DOUBLE_EQ(f.Height[0], before[0] - 2 * (3 * 0.005));
   EXPECT_DOUBLE_EQ(f.Height[1], before[1] - 3 * 0.005);
 
   // Negative: nothing falls, but the sway still advances.
   s.FlakeCount = -1;
   const double angle = f.SwayAngle;
-  DrawFlakes(f, s, StepFlakes(f, s));
+  EXPECT_EQ(runFrame(), 0);
   EXPECT_DOUBLE_EQ(f.Height[0], before[0] - 2 * (3 * 0.005));
   EXPECT_DOUBLE_EQ(f.SwayAngle, angle + 0.5);
+
+  // Far past the table: the step ends with the last flake.
+  s.FlakeCount = INT_MAX;
+  EXPECT_EQ(runFrame(), 101);
+  EXPECT_NEAR(f.Height[kFlakeCount - 1], before[kFlakeCount - 1] - 3 * 0.005, 1e-12);
 }
 
 TEST_F(FlakeModel, RebirthOnlyStrictlyBelowTheLimit) {
   setSettings(200, 3, 0, 5);  // flake 0 alone, falling 1.0 a frame
   f.Height[0] = -2.0;
-  DrawFlakes(f, s, StepFlakes(f, s));
+  EXPECT_EQ(runFrame(), 1);
   EXPECT_EQ(f.Height[0], -3.0);  // exactly at the limit: kept
-  DrawFlakes(f, s, StepFlakes(f, s));
-  EXPECT_GE(f.Height[0], 2.5);   // below it: born again high up, without this frame's fall
-  EXPECT_LE(f.Height[0], 10.49 + 1e-12);
+  EXPECT_EQ(runFrame(), 1);
+  expectBorn(0);  // below it: born again high up, without this frame's fall
+}
+
+TEST_F(FlakeModel, RebirthReplacesOneFlakeWhileTheOthersFall) {
+  f.Height[50] = -3.5;
+  const auto before = std::make_unique<FlakeField>(f);
+  EXPECT_EQ(runFrame(), 101);
+  expectBorn(50);
+  EXPECT_NE(0, std::memcmp(f.LatticeX[50], before->LatticeX[50], sizeof f.LatticeX[50]));
+  for (int i = 0; i < kFlakeCount; ++i) {
+    if (i == 50) continue;
+    ASSERT_NEAR(f.Height[i], before->Height[i] - 3 * 0.005, 1e-12) << i;
+    ASSERT_EQ(f.PosX[i], before->PosX[i]) << i;
+    ASSERT_EQ(f.Depth[i], before->Depth[i]) << i;
+    ASSERT_EQ(0, std::memcmp(f.LatticeX[i], before->LatticeX[i], sizeof f.LatticeX[i])) << i;
+    ASSERT_EQ(0, std::memcmp(f.LatticeY[i], before->LatticeY[i], sizeof f.LatticeY[i])) << i;
+  }
+}
+
+TEST_F(FlakeModel, FlakesBeyondTheCountWaitBelowTheLimit) {
+  setSettings(3, 3, 1, 5);
+  f.Height[10] = f.Height[11] = -5.0;
+  EXPECT_EQ(runFrame(), 11);
+  expectBorn(10);
+  EXPECT_EQ(f.Height[11], -5.0);
+  s.FlakeCount = 2;
+  EXPECT_EQ(runFrame(), 21);
+  expectBorn(11);
+}
+
+TEST_F(FlakeModel, EveryFlakeIsRebornInALongRun) {
+  // The highest a seeded flake starts is 6.29: at 0.015 a frame it passes the
+  // limit, 9.29 further down, on about frame 620.
+  bool reborn[kFlakeCount] = {};
+  double before[kFlakeCount];
+  for (int frame = 0; frame < 700; ++frame) {
+    std::memcpy(before, f.Height, sizeof before);
+    ASSERT_EQ(runFrame(), 101);
+    for (int i = 0; i < kFlakeCount; ++i) {
+      ASSERT_GE(f.Height[i], kRebirthLimit) << i;
+      if (f.Height[i] <= before[i]) continue;
+      reborn[i] = true;
+      expectBorn(i);
+    }
+  }
+  for (bool hit : reborn) EXPECT_TRUE(hit);
 }
 
 TEST_F(FlakeModel, RisingFlakesAreNeverReborn) {
   setSettings(-10, 3, 10, 5);
   const double start = f.Height[5];
-  for (int frame = 0; frame < 1000; ++frame) DrawFlakes(f, s, StepFlakes(f, s));
+  for (int frame = 0; frame < 1000; ++frame) ASSERT_EQ(runFrame(), 101);
   EXPECT_NEAR(f.Height[5], start + 1000 * 0.05, 1e-6);
 }
 
 TEST_F(FlakeModel, SwayTurnsAtZeroAndBetween500And2000) {
   s.FlakeCount = -1;  // the sway alone: no flake work
   f.SwayStep = 0;  // the full-screen start with Fast 0
-  DrawFlakes(f, s, StepFlakes(f, s));
+  EXPECT_EQ(runFrame(), 0);
   EXPECT_EQ(f.SwayAngle, 0.0);
   EXPECT_EQ(f.SwayStep, 0.5);
 
@@ -203,7 +270,7 @@
   int upTurns = 0;
   for (int frame = 0; frame < 40000; ++frame) {
     const double before = f.SwayStep;
-    DrawFlakes(f, s, StepFlakes(f, s));
+    ASSERT_EQ(runFrame(), 0);
     if (f.SwayAngle < 499.5 && before > 0) {
       ASSERT_GT(f.SwayStep, 0) << "below 500 an upward swing never turns: " << f.SwayAngle;
     }
@@ -223,8 +290,27 @@
   // From 1999 on the turn is certain.
   f.SwayAngle = 1999;
   f.SwayStep = 0.5;
-  DrawFlakes(f, s, StepFlakes(f, s));
+  EXPECT_EQ(runFrame(), 0);
   EXPECT_EQ(f.SwayStep, -0.5);
 }
 
+TEST_F(FlakeModel, EqualFieldsStayEqualWhileAnotherRuns) {
+  const auto twin = std::make_unique<FlakeField>(f);
+  const auto other = std::make_unique<FlakeField>();
+  StartField(*other, kPreviewFirstSwayStep, 99);
+  for (int frame = 0; frame < 1000; ++frame) {
+    ASSERT_EQ(runFrame(), 101);
+    ASSERT_EQ(StepFlakes(*other, kPreviewSettings), 101);
+    ASSERT_EQ(StepFlakes(*twin, s), 101);
+  }
+  EXPECT_EQ(0, std::memcmp(f.PosX, twin->PosX, sizeof f.PosX));
+  EXPECT_EQ(0, std::memcmp(f.Height, twin->Height, sizeof f.Height));
+  EXPECT_EQ(0, std::memcmp(f.Depth, twin->Depth, sizeof f.Depth));
+  EXPECT_EQ(0, std::memcmp(f.LatticeX, twin->LatticeX, sizeof f.LatticeX));
+  EXPECT_EQ(0, std::memcmp(f.LatticeY, twin->LatticeY, sizeof f.LatticeY));
+  EXPECT_EQ(f.SwayAngle, twin->SwayAngle);
+  EXPECT_EQ(f.SwayStep, twin->SwayStep);
+  EXPECT_TRUE(f.Random == twin->Random);
+}
+
 }  // namespace
